Saving over an existing file empties it before any new byte is written. If the disk then fills up, the save returns false, but the earlier text is gone as well.

When `SaveFile` overwrites an ordinary file and the new content cannot be written completely beside it, it should return false and leave the old file as it was. Permissions must carry over. Targets that cannot safely be swapped, such as links, devices or files in locked directories, should be saved as today. Briefly needing room for both versions, and ending up with a new file in place of the old one, is acceptable.

`SaveFile` opens the target with `std::fopen` in mode "wb", and that mode truncates an existing file at once. Only afterwards do `fwrite` and `fclose` show whether the new bytes can be stored. The return value is honest, because both results are combined in `written && closed`, but by the time it is false the earlier file has already lost its content.

Take a file table.txt that holds the 8 bytes "old text", a buffer that holds "new", and a disk with no room left for data. Today the open succeeds and table.txt drops to 0 bytes. `fwrite` probably accepts the 3 bytes into the stream's buffer, `fclose` then fails to flush them, and the caller gets false. The failure is reported correctly, yet neither the old text nor the new text is on disk.

The cause is the order of the steps, so the remedy is to write first and replace afterwards. The new content goes into a staging file next to the target, and a rename moves it over the target only once it is completely written and closed. In the same example the staging file table.txt.tmp0 is created, its close fails, it is deleted, and `SaveFile` returns false while table.txt still holds its 8 bytes. When there is room, the rename succeeds, table.txt holds the 3 bytes "new", and the result is true as before.

An alternative is to read the old bytes into memory and write them back after a failure. That is shorter, but it relies on a second write to the same disk that has just refused the first one, and it loses the old text if the process dies in between. With staging, the old file is not touched until its replacement is complete. This does not promise durability across a power cut, since the standard library has no call that forces data to the device.

A rename gives the path a different file, so I have to decide where that is harmless. `symlink_status` tells me whether the path itself is a regular file. A symbolic link would be replaced by a plain file, and a device or pipe must be written directly, so both keep the in-place route. So does a path that does not exist yet, because there is nothing to preserve. A file with several hard links also stays in place, since a rename would separate this name from the others.

Permissions need the same care. A rename depends on the directory and not on the target's own mode, so a read-only file that is refused today could suddenly be overwritten. I therefore open the target once in mode "r+b", which does not truncate. If that fails, the code goes on to the plain "wb" open, which gives today's answer. The staging file also receives the target's permission bits before any content is written. The owner is not carried over: on a system with file owners, the new file belongs to the user who saves, and a program that holds the old file open keeps seeing the old text.

The staging name is the path followed by ".tmp" and a digit from 0 to 9. I open it with "wbx", which refuses to open a file that already exists, so another file with such a name is never overwritten and two simultaneous saves get different names. If an interrupted run leaves table.txt.tmp0 behind, the next save uses table.txt.tmp1. When all ten names fail, probably because the directory does not permit new files, the save falls back to writing in place.

The two possible failures after staging need different answers. If writing the staging file fails, the save must stop with false, because continuing in place would destroy the text I want to keep. If only the rename fails, for example in a directory that forbids replacing another user's file, the in-place write is what works today, so the code removes the staging file and takes that route. One save that passes today can now fail: a nearly full disk may have room for the new content only after the old one is truncated. Refusing that save is the price of keeping the old file.

Both routes need the same write, close and check sequence, so it moves into one helper that also accepts a null stream and returns false for it. The filesystem calls all take a `std::error_code`, which fits a method that reports failure through its bool result. The change needs the headers `<filesystem>` and `<system_error>`, and the signature of `SaveFile` stays the same.

A test should save over an existing file, expect true, compare the bytes and check that no ".tmp" sibling remains. Further cases are a symbolic link that is still a link after saving, a file whose permission bits survive, and an occupied ".tmp0" name whose file keeps its content. The full disk is harder to arrange portably, though a small dedicated volume or a file size limit can probably provoke it. The existing test that saves to a path and expects true should pass by either route.

@@ -4,19 +4,25 @@
  * methods call Refresh first and then take offsets from snapshot_. The rebuilding methods read
  * from snapshot_ while they clear and refill content_, which is why the snapshot must be taken
  * before content_ is touched. Each buffer, copies included, gets its identifier from one
- * process-wide counter, and files are read and written as raw bytes.
+ * process-wide counter, and files are read and written as raw bytes. Saving over an ordinary file
+ * writes a staging file beside it first, so that a failed write leaves the earlier file intact.
  */
 #include "worksheet/text_buffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // The ideographic (full-width) space U+3000 in UTF-8.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// How many names OpenStaging tries before it gives up.
+constexpr int kStagingNames = 10;
 
 // fetch_add is atomic, so concurrent constructions still get distinct identifiers, and relaxed
 // order is enough because only uniqueness matters; the first identifier is 1.
@@ -74,6 +80,43 @@
         return kFullWidthSpace.size();
     }
     return 0;
+}
+
+// Writes the bytes to `file` and closes it; false when the file is null or any step fails.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes buffered output, so a failure there also counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Creates an empty file beside `path` that can later be renamed over it, and stores its name in
+// `staging`. Returns null when `path` has to be written in place instead.
+std::FILE* OpenStaging(const std::string& path, std::string& staging) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A rename would replace a symbolic link or a device and would split hard links, so only a
+    // regular file with a single name qualifies. A missing file has nothing to preserve.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return nullptr;
+    // A rename ignores the mode of the target, so a write-protected file must be detected here;
+    // "r+b" does not truncate.
+    std::FILE* target = std::fopen(path.c_str(), "r+b");
+    if (target == nullptr) return nullptr;
+    std::fclose(target);
+    for (int number = 0; number < kStagingNames; ++number) {
+        staging = path + ".tmp" + std::to_string(number);
+        // The 'x' makes fopen fail when the file exists, so no other file is overwritten.
+        std::FILE* file = std::fopen(staging.c_str(), "wbx");
+        if (file == nullptr) continue;
+        fs::permissions(staging, status.permissions(), error);
+        if (!error) return file;
+        std::fclose(file);
+        fs::remove(staging, error);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,12 +246,20 @@
 }
 
 bool TextBuffer::SaveFile(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(content_.data(), 1, content_.size(), file) == content_.size();
-    // fclose flushes buffered output, so a failure there also counts as a failed save.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    std::string staging;
+    if (std::FILE* file = OpenStaging(path, staging); file != nullptr) {
+        const bool staged = WriteAndClose(file, content_);
+        std::error_code error;
+        if (staged) {
+            std::filesystem::rename(staging, path, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(staging, error);
+        // Writing in place now would destroy the earlier file, which is still untouched.
+        if (!staged) return false;
+    }
+    // Without a staging file, or when the rename is refused, the target is written in place.
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), content_);
 }
 
 bool TextBuffer::RemoveSpaces() {
